The colour picker popup hides caller mistakes: an invalid starting colour, an out-of-range swatch index and an invalid swatch all pass without a trace. Log a warning in these three cases, with the index where there is one, so a wrong colour can be traced. Colours and signals must stay as they are.

The popup accepts three kinds of bad input silently. The constructor passes `current` through `TileColorHex::deviceRgb`, which takes a colour it cannot read as RGB as white, so an invalid colour looks like a deliberate white start. `chooseSwatch` returns at once for an index outside `m_swatches`, so the caller sees only that nothing happened. If the swatch itself is invalid, `chooseSwatch` takes it like any other colour and goes on to send it out. In each case the symptom is a wrong or unchanged colour, and nothing points to the cause.

I add a `qWarning` at each of these points and leave the behaviour alone. White is the documented fallback for an invalid start, and ignoring a bad index is a deliberate rule, so an assertion would be too strong. An invalid swatch still goes out as before, because rejecting it would change what listeners receive. I check `current.isValid()` before the conversion, since afterwards the fallback cannot be told apart from a real white. Tracing every published colour would flood the log during a drag, so I report only the faulty inputs. `QDebug` needs its own include because the messages are streamed.

With the nine default swatches, `chooseSwatch(9)` returns without a word today. With the change it still returns there, but logs that swatch index 9 is out of range and that 9 swatches are offered. `chooseSwatch(5)` passes the range check, finds a valid colour and logs nothing. Constructing the popup with `QColor()` still starts from white, now with a warning, while `Qt::red` is valid and stays quiet.

A test can announce each message with `QTest::ignoreMessage` and then check the outcome: index -1 and index 9 leave `selectedColor()` unchanged and emit no `colorChanged`, and an invalid start gives white. A list holding one invalid colour should produce the third warning and still emit the signal. The check on the swatch runs on each choice, so choosing the same invalid swatch twice warns twice, which is acceptable for a caller's mistake.

@@ -12,6 +12,7 @@
 #include "widgets/Shapes.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -254,6 +255,10 @@
     // Focus given to the popup goes to the square, so arrow keys move the knob at once.
     setFocusProxy(m_square);
 
+    // deviceRgb turns an invalid colour into white, which looks like a real choice afterwards, so
+    // it is reported here.
+    if (!current.isValid())
+        qWarning() << "CustomColorPickerPopup: the starting colour is not valid, white is used instead";
     const Rgba rgb = TileColorHex::deviceRgb(current);
     const QColor start = QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
     m_selectedColor = start;
@@ -281,10 +286,16 @@
 }
 
 void CustomColorPickerPopup::chooseSwatch(int index) {
-    // An out-of-range index changes nothing and emits nothing.
-    if (index < 0 || index >= m_swatches.size())
+    // An out-of-range index changes nothing and emits nothing; it only leaves a warning.
+    if (index < 0 || index >= m_swatches.size()) {
+        qWarning().nospace() << "CustomColorPickerPopup: swatch index " << index << " is out of range, "
+                             << m_swatches.size() << " swatches are offered";
         return;
+    }
     const QColor swatch = m_swatches.at(index).toRgb();
+    // An invalid swatch is still sent out as it is; the warning names where it came from.
+    if (!swatch.isValid())
+        qWarning().nospace() << "CustomColorPickerPopup: the swatch at index " << index << " is not a valid colour";
     const float hue = swatch.hsvHueF();
     // A grey swatch has no hue (hsvHueF gives -1), so the current hue is kept and the square does
     // not jump to red.
